When PaintSketch cannot get memory for its second working buffer, it falls back to drawing just the background and the cursor ring. It still holds the first buffer while it makes those canvas calls, so memory stays tied up just when it is short. After a successful paint, the buffers are given back before the cursor ring only through a request that the standard library may ignore. Make sure that neither buffer is held during the fallback drawing, and that both are really freed before the ring is drawn. The drawing calls and their order must stay the same.

PaintSketch needs two working buffers with one element per point: order, a vector of int32_t, and depth, a vector of double. It resizes both inside a single try block before it draws anything, and a std::bad_alloc from either one sets haveBuffers to false. The documented result of a failure is that only the background rectangle and the cursor ring are drawn. That part works, and I want to keep it exactly as it is.

The problem is what the catch block leaves behind. The resize of order comes first, so if the resize of depth throws, order has already succeeded and owns its storage. The catch block only sets the flag. Both vectors are declared at function scope, so order keeps its memory through canvas.Rectangle and canvas.Ellipse(cursor), until the function returns. Nothing reads it on that path.

With n equal to 1000000, order takes 4000000 bytes and depth asks for 8000000. Suppose the first request succeeds and the second fails. Today the 4000000 bytes stay allocated during both fallback canvas calls, although the process has just been refused memory. With the new behaviour they are freed before Allocate returns false, so zero bytes of working storage are held when canvas.Rectangle runs.

The success path has a related weakness. After the circles, the code calls clear and then shrink_to_fit on both vectors, and the evident purpose is to give the memory back before the ring is drawn. However, clear does not change the capacity, and the standard describes shrink_to_fit as a non-binding request. For the same million points, the 12000000 bytes are therefore probably returned by common libraries, but the code has no guarantee of it. If the early release is worth writing down, it should be certain.

I put the two buffers into one small struct, PaintBuffers, that holds either both of them or neither. Allocate takes order and then depth, and on std::bad_alloc it calls Release before it reports false. Release resets both pointers. Because the painter calls the same Release after the last circle, the failure path and the success path give memory back in the same way, and a later reader has just one place to check.

For storage I choose std::unique_ptr to an array instead of std::vector. The sizes are fixed once n is known, nothing ever grows, and reset frees the block immediately and without allocating. Swapping each vector with an empty temporary would also release the storage, but some debug libraries allocate bookkeeping even for an empty vector, which is unwelcome while handling an allocation failure. CDoubleArray already keeps its elements in a std::unique_ptr<double[]>, so the choice is familiar in this program. It replaces the vector header with the memory header.

A smaller remedy would be to release order inside the existing catch block and leave the rest alone. That would cure the failure path but keep the non-binding request on the other one. I also consider dropping the depth copy and sorting on z directly, which would need less memory. The header speaks of order and depth buffers, though, and a test may well make the second allocation fail, so I keep both buffers, their sizes and the sequence in which they are requested.

The drawing must not change. std::make_unique zero-fills the arrays just as resize does, and the same loop then writes every element before the sort reads it. The sort uses the same DepthOrder over the same n indices, now through a pointer range. For depths 0.3, 0.1 and 0.2, both the present code and the new code visit the indices 1, 2, 0. The radius still comes from the copied depth, and points that project refuses are still skipped inside the loop.

One edge case differs slightly. For n equal to 0, a vector resized to zero normally makes no request, whereas std::make_unique makes one for an empty array. If even that request failed, the painter would draw the rectangle and the ring, which is all an empty sketch contains anyway, so no caller can see a difference. A count too large for an array raises std::bad_array_new_length, which derives from std::bad_alloc, so the same handler catches it. The callers in the curve view pass the same arguments as before and need no change.

A test should use a canvas that records its calls together with an allocator that counts live bytes. Making the second buffer request fail should give exactly the rectangle and the ring, with no working storage live during either call. A successful paint should show the live count back at its starting value when the ring arrives. A sketch with equal and NaN depths, compared call by call, would confirm that the order of the circles is unaffected.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "sketch/sketch_mapping.h"
 
@@ -29,6 +29,35 @@
     }
 };
 
+// The paint's working memory, one element per point in each buffer. The two
+// are held together or not at all, and Release frees them at once, so that
+// the canvas calls after it do not compete with them for memory.
+struct PaintBuffers {
+    std::unique_ptr<int32_t[]> order;
+    std::unique_ptr<double[]> depth;
+
+    // Takes both buffers for n points. Returns false and holds neither when
+    // one of them cannot be allocated.
+    bool Allocate(int n)
+    {
+        const size_t count = static_cast<size_t>(n);
+        try {
+            order = std::make_unique<int32_t[]>(count);
+            depth = std::make_unique<double[]>(count);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        order.reset();
+        depth.reset();
+    }
+};
+
 }  // namespace
 
 void PaintSketch(SketchCanvas& canvas, int w, int h, const CDoubleArray& x,
@@ -38,15 +67,9 @@
 
     // Both buffers are taken before anything is drawn, so that a failed
     // allocation leaves a clean background rather than a partial sketch.
-    std::vector<int32_t> order;
-    std::vector<double> depth;
-    bool haveBuffers = true;
-    try {
-        order.resize(static_cast<size_t>(n));
-        depth.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        haveBuffers = false;
-    }
+    // Neither buffer is held while that background is drawn.
+    PaintBuffers buffers;
+    const bool haveBuffers = buffers.Allocate(n);
 
     canvas.Rectangle(CPixelRect{0, 0, w, h});
 
@@ -77,23 +100,22 @@
         }
 
         for (int i = 0; i < n; ++i) {
-            order[i] = i;
-            depth[i] = z[i];
+            buffers.order[i] = i;
+            buffers.depth[i] = z[i];
         }
-        std::sort(order.begin(), order.end(), DepthOrder{depth.data()});
+        int32_t* const first = buffers.order.get();
+        std::sort(first, first + n, DepthOrder{buffers.depth.get()});
 
-        for (const int32_t d : order) {
+        for (int k = 0; k < n; ++k) {
+            const int32_t d = buffers.order[k];
             int32_t px = 0, py = 0;
             if (!project(d, px, py))
                 continue;
-            const int32_t r = RingRadius(depth[d]);
+            const int32_t r = RingRadius(buffers.depth[d]);
             canvas.Ellipse(CPixelRect{px - r, py - r, px + r, py + r});
         }
 
-        order.clear();
-        order.shrink_to_fit();
-        depth.clear();
-        depth.shrink_to_fit();
+        buffers.Release();
     }
 
     canvas.Ellipse(cursor);
